`Vector3::Angle` loses small angles. Two directions that differ by a hundredth of a degree can come back as exactly 0, and angles close to 180 degrees are just as coarse. For very long vectors the result can even be 90 degrees although both point the same way. Make the returned angle accurate in these cases, so that aiming and turning code can rely on it. Vectors too short to have a direction must still give 0.

`Vector3::Angle` divides the float dot product by a float `denom`, clamps the quotient to [-1, 1] and passes it to `std::acos`. The cosine is nearly flat around 0 and 180 degrees, so a small angle changes the quotient by less than a float near 1 can represent. The largest float below 1 already corresponds to about 0.02 degrees, so the function returns either 0 or at least that much, with nothing in between. The same coarseness applies next to 180 degrees.

A second weakness is in `denom` itself, which multiplies two squared lengths in float before taking the root. Once the product of the two lengths exceeds roughly 1.8e19, that multiplication overflows to infinity. If the dot product is still finite, the quotient becomes 0 and the result is 90 degrees, whatever the real direction is. Level coordinates probably stay far below such lengths, but both faults come from the same float intermediates, so one change can cure them together.

I want the angle as `std::atan2` of the cross product's length and the dot product. Near 0 and near 180 degrees the cross product varies almost linearly with the angle, so small differences survive. Both arguments carry the same factor of the two lengths, so neither vector has to be normalized first. Normalizing with `normalized()` would also be wrong for short input, because it returns zero for a magnitude of 1e-5 or less, while `Angle` accepts much shorter vectors today. The clamp loses its purpose, since `std::atan2` accepts any pair of finite values, and `<algorithm>` can give way to `<cmath>`.

The sums have to be formed in double. In float, the cross product of two long, nearly parallel vectors subtracts products that are already rounded, and the noise could swamp the small angle. The product of two floats is exact in double, and even the squares of the cross components stay within its range. I put the two double computations into file-local helpers, so the header and its float `Dot` and `Cross` stay untouched for their callers.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The squared length of b rounds to 1 in float, so `denom` and the dot product are both 1 and the present result is 0. With the new computation the cross length is 0.0001 and the dot product is 1, which gives about 0.00573 degrees. For a = b = (1e10, 0, 0), the product of the squared lengths overflows, so the present result is 90 degrees; the new result is 0 because the cross product is exactly zero.

The cutoff for degenerate input stays at a length product of 1e-15, so a zero vector still yields 0. The final conversion also stays in float: perpendicular axes still give 90 and opposite axes 180. Other angles may differ in their last digits, so a caller that compares them bit for bit would notice. A test should pin down the two examples above, a nearly opposite pair such as (0, 0, 1) and (0.0001, 0, -1), which should be about 0.00573 degrees short of 180, and a zero vector.

@@ -1,15 +1,35 @@
 #include "engine/core/Vector3.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 
+namespace {
+
+// Dot product in double, where the product of two floats is exact and cannot overflow.
+double DotDouble(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Length of the cross product, in double so that nearly parallel vectors do not cancel to noise.
+double CrossLengthDouble(const Vector3& a, const Vector3& b) {
+    double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 float Vector3::Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+    // Too short to have a direction.
+    double denom = std::sqrt(DotDouble(a, a) * DotDouble(b, b));
     if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Sine and cosine, both scaled by the two lengths, which atan2 cancels. acos of the cosine
+    // alone could not tell angles below about 0.02 degrees from 0, nor those near 180 from 180.
+    double rad = std::atan2(CrossLengthDouble(a, b), DotDouble(a, b));
+    return static_cast<float>(rad) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
